An update on Windows that is cut between its two renames leaves nothing at the player's path and the whole program only as `<exe>.old`. If the start-up clean-up then fails to rename that copy back, it goes on to delete it, and the player has no launcher left. A start from `<exe>.old` itself does not put the program back either. We want the clean-up to recover both cases, even when the old copy cannot be renamed but can still be read. It must not delete that copy in a start where the rename failed. The updater log should record the outcome.

The danger is at the top of `cleanup_after_update`. It calls `restore_launcher_path` and discards the result with a `(void)` cast, although the comment above that call says the old copy may be the only program left. Everything after the call behaves as if the restoration had worked or had not been needed.

Take a plain start where the executable is `/games/launcher`, nothing stands at that path, and `/games/launcher.old` is the whole program. If `seams.rename` returns an error, `restore_launcher_path` logs the failure and returns false. The old copy is still present, so the check `if (!present(old)) return;` does not stop the function, and the next line calls `seams.remove(old)`. A file that could not be renamed at one moment may well be removable a moment later, for example when a scanner lets go of it. The last copy of the program is then gone.

The branch for a start after an update has the same hole. It calls `remove_old_copy` and then `remove_folder` without asking whether anything stands at the executable's path. That combination is much less likely, because the new launcher was started from that path, but the rule should hold in both branches.

The second gap concerns which path is treated as the launcher's. When the path is empty, the player cannot start the launcher from it, so the natural way in is to run the old copy by hand. `seams.executable()` then gives `launcher.exe.old`, and the function looks for `launcher.exe.old.old`. `restore_launcher_path` sees that its `exe` is present and returns false, so the one start that could repair the damage leaves it as it is.

I therefore work out the player's path first. `player_path` drops the last extension from the running path and accepts the result only if `old_exe_path` turns it back into exactly the running path. Going through `old_exe_path` avoids a second spelling of the suffix in this code. For `launcher.exe.old` the candidate is `launcher.exe`. For `launcher.exe` the candidate is `launcher`, whose old copy would be `launcher.old`, so the running path is kept.

The candidate also has to be empty on disk. If the player runs `launcher.exe.old` while `launcher.exe` exists, no replacement was cut, and treating `launcher.exe` as the base would make this start try to delete the file it is running from. In that case `player_path` returns the running path and the start goes on as it does today. The price is that a copy deliberately named with that suffix, with nothing beside it under the shorter name, is renamed on start. That layout cannot be told apart from a cut replacement, so I accept it.

The condition "nothing at the path, old copy beside it" is now needed in three places, so it becomes `only_old_copy_left`. `restore_launcher_path` uses it in place of its own inverted test, and its results do not change. Since `present` is also false for an entry that cannot be looked at, an unreadable executable path counts as empty, which errs towards keeping the old copy.

The simplest repair would be to return early when the rename fails. That saves the old copy but leaves the player's path empty until some later rename succeeds. A rename can be refused because another program holds the file, while reading the same file may still be allowed. `copy_executable` already writes a program from an open handle, flushes it and makes it executable, so I can use it as a second way back.

The copy must not be written straight to the executable's path, because a cut there would leave half a program under the name the player starts. `copy_old_back` writes it under `new_exe_path(exe)` and renames it into place only once it is complete. `copy_executable` refuses a file that already exists, so anything left under that name is removed first, and only after the old copy has been opened successfully. The old copy is opened without following a link, because this fallback should reproduce a program file and not whatever a link leads to.

I considered retrying the failed rename for a while, as `remove_old_copy` does with deletion. That would delay the start before any window appears, and `restore_launcher_path` would need the clock and the sleep, which it does not use now. The copy needs neither, and `restore_launcher_path` still does one rename and reports one result.

`settle_launcher` joins the two ways and returns false whenever the rename did not bring the program back, even if the copy then succeeded. In that case this start leaves the old copy and the download folder alone. Whoever blocked the rename may still hold the file, and this process may itself be running from it. The next start from the restored path finds both files present, treats the state as settled and removes the old copy and the folder in the usual way.

With that, the first example changes as follows. The rename of `/games/launcher.old` fails, its bytes go to `/games/launcher.new`, and that file is renamed to `/games/launcher`. If this second rename fails too, the existing removal of `new_exe_path` clears the unfinished copy, `/games/launcher.old` stays, and the next start tries again. For a start from `launcher.exe.old` with no `launcher.exe`, the base becomes `launcher.exe`, and an ordinary rename puts the program back.

In the branch for a start after an update, only the two removals depend on the settled state. The wait for the old process and the stored notice must still happen, because the notice describes the running version and not the state of the files. An early return at the top would have lost both. The log gains one line for the fallback, either that the old version was copied into place or why the copy was not written, after the existing line about the failed rename.

Tests should use real files with a `rename` that fails only when its source is the old copy, and check that the executable has the old bytes while the old copy and the download folder survive. A second clean-up with the same paths should then remove both. With a `rename` that always fails, the old copy must remain and no `.new` file may be left. Two more cases start from the `.old` path: with the executable missing it must be restored, and with the executable present neither file may change. I still have to check that a later self-update in a session started from the old copy asks for the executable's path afresh.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "base/version.hpp"
 #include "engine/core/fs/io_error.hpp"
 #include "engine/online/log/updater_log.hpp"
 #include "engine/online/update/replace_launcher.hpp"
 #include "engine/online/update/update_paths.hpp"
+#include "platform/file_handle.hpp"
 #include "platform/file_system.hpp"
 #include "platform/process_info.hpp"
 
@@ -21,6 +23,19 @@
 
 // A link counts as what is there (MinGW's own look follows it).
 bool present(const fs::path& path) { return platform::entry_status(path, false).has_value(); }
+
+// A replacement cut between its two renames: nothing stands at the player's
+// path, and the old copy beside it is the whole program.
+bool only_old_copy_left(const fs::path& exe) { return !present(exe) && present(old_exe_path(exe)); }
+
+// The path the launcher is to stand at: the running program's own, unless it
+// is the old copy ("<exe>.old") and the path it was moved from is empty.
+fs::path player_path(const fs::path& running) {
+  auto exe = running;
+  exe.replace_extension();
+  if (old_exe_path(exe) == running && only_old_copy_left(exe)) return exe;
+  return running;
+}
 
 // Never follows a link out of the folder.
 void remove_folder(const fs::path& folder) { (void)platform::remove_tree(folder); }
@@ -51,6 +66,36 @@
     }
   }
   updater_log("старая версия удалена");
+}
+
+// The way back when the old copy cannot be renamed but can be read: its bytes
+// are written whole as "<exe>.new", which then takes the executable's name, so
+// that the player's path never holds half a program. What a failure leaves
+// under the ".new" name is the caller's to remove.
+std::error_code copy_old_back(const fs::path& exe, const CleanupSeams& seams) {
+  const auto from = platform::FileHandle::open_read(old_exe_path(exe), false);
+  if (!from) return from.error();
+  const auto fresh = new_exe_path(exe);
+  // The copy refuses a file already there.
+  if (const auto error = seams.remove(fresh)) return error;
+  if (const auto error = copy_executable(*from, fresh)) return error;
+  return seams.rename(fresh, exe);
+}
+
+// Puts the launcher back at its path after a cut replacement. False when the
+// old copy could not be renamed: this start must then leave it alone, since it
+// may be the only program left or the one that is running. The next start
+// removes it once the executable stands at its path.
+bool settle_launcher(const fs::path& exe, const CleanupSeams& seams) {
+  (void)restore_launcher_path(exe, seams);
+  if (!only_old_copy_left(exe)) return true;
+  if (const auto error = copy_old_back(exe, seams)) {
+    updater_log(fmt::format("старая версия не скопирована на место: {} (файл: {})", system_error_text(error),
+                            path_text(exe)));
+  } else {
+    updater_log("откат: старая версия скопирована на место");
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,8 +129,8 @@
 }
 
 bool restore_launcher_path(const fs::path& exe, const CleanupSeams& seams) {
+  if (!only_old_copy_left(exe)) return false;
   const auto old = old_exe_path(exe);
-  if (present(exe) || !present(old)) return false;
   if (const auto error = seams.rename(old, exe)) {
     updater_log(fmt::format("ОТКАТ НЕ УДАЛСЯ: {} (файл: {})", system_error_text(error), path_text(old)));
     return false;
@@ -95,17 +140,19 @@
 }
 
 void cleanup_after_update(const std::vector<std::string>& arguments, const CleanupSeams& seams) {
-  const auto exe = seams.executable();
-  if (!exe) return;
+  const auto running = seams.executable();
+  if (!running) return;
+  const auto exe = player_path(*running);
   // Before anything is removed: the old copy may be the only program left.
-  (void)restore_launcher_path(*exe, seams);
-  const auto old = old_exe_path(*exe);
-  // A new launcher whose writing was cut never took the executable's name.
-  (void)seams.remove(new_exe_path(*exe));
+  const bool settled = settle_launcher(exe, seams);
+  const auto old = old_exe_path(exe);
+  // A new launcher whose writing was cut, or a copy of the old one that
+  // failed, never took the executable's name.
+  (void)seams.remove(new_exe_path(exe));
   const auto switch_at = std::find(arguments.begin(), arguments.end(), kUpdatedSwitch);
 
   if (switch_at == arguments.end()) {
-    if (!present(old)) return;
+    if (!settled || !present(old)) return;
     if (!seams.remove(old)) updater_log(fmt::format("удалён оставшийся файл {}", path_text(old)));
     remove_folder(seams.temp_dir());
     return;
@@ -124,8 +171,10 @@
       updater_log(fmt::format("старый процесс {} не завершился за 30 с", *old_pid));
     }
   }
-  remove_old_copy(old, start, seams);
-  remove_folder(seams.temp_dir());
+  if (settled) {
+    remove_old_copy(old, start, seams);
+    remove_folder(seams.temp_dir());
+  }
   seams.notices->store(UpdateNotice{.from = from, .to = std::string(kLauncherVersion)});
 }
 
